The read benchmark compares a one-slice read with a slice-a-core read, but the very first read of the run is always a timed one-slice read. If the file is not yet in the system's file cache, that timing includes the disk wait and slicing looks better than it is, most of all with few repeats. Neither timing should carry that first fetch, and the printed count of tables read in slices should still cover the timed reads alone.

Each repeat goes through the slice settings in the order 1, then 0, and the clock starts right before `ReadGeoPackageRows`. Nothing touches the table before the first repeat, so the first call of the run is a timed one-slice read whose result goes into `whole`. On a cold file, that call pays for fetching the pages from disk, and the slice-a-core read after it probably finds them in the system's file cache. The comment in the loop says that drift falls on both timings alike, but this cost is a single event that always lands on the same side.

Take REPEATS as 1 on a cold file, and suppose that the disk wait is 600 ms, a warm one-slice read is 300 ms and a warm sliced read is 100 ms. Today `whole` holds 900 and `sliced` holds 100, so the output suggests a ninefold gain. With the file fetched beforehand, they hold 300 and 100, which is the threefold gain that the benchmark is meant to show. With the default of 7 repeats, one slow value usually does not become the median, so the distortion matters mainly for short runs. Those are the natural choice for a large table, where the disk wait is also longest.

I read the table once before the loop, without timing it. Swapping the order of the two settings would only move the disk wait to the other side, and dropping the first repeat's times would leave nothing to report when REPEATS is 1. The untimed read goes through the same reader as the timed ones, so it touches the same pages. The cost is one extra read per run. A file too large for the cache can still cause disk waits in later reads, and this change does not claim to prevent that.

The untimed read must not disturb the printed count of tables read in slices. I therefore pass it a null `EngineTuning`, which the reader accepts: it then reads in a slice a core and has no counter to raise. With REPEATS as 1 on a table large enough to be sliced, the count stays 1, whereas passing `tuning` would make it 2. The comment above the final print speaks of every read of the run, so it has to say that only timed reads count. The rows of the untimed read are a temporary in the `if` condition, so they are freed before the first clock starts and do not add to memory use during the timings.

A table that the direct reader does not take now shows up in the untimed read. It should still give the same message once and status 1, so both kinds of read share one lambda that prints the message, and each caller returns 1 on an empty result. The check inside the loop stays, because the file could change between reads. A test could pin down that message and status, and that the count for one repeat of a large table is 1.

@@ -41,20 +41,29 @@
     std::vector<double> whole, sliced, indexed;
     std::size_t rows = 0;
     selvane::gis::EngineTuning tuning;
+    // A null result means the direct reader does not take this table; that is reported here, and
+    // the run then stops with status 1.
+    const auto read_rows = [&](selvane::gis::EngineTuning* counted_in) {
+        auto read = selvane::gis::ReadGeoPackageRows(path, table, "fid", "geom", counted_in);
+        if (!read) {
+            std::fprintf(stderr, "%s: table %s is not read by the direct reader\n", path.c_str(), table.c_str());
+        }
+        return read;
+    };
+    // The first read may have to fetch the file from disk, where those after it usually find it in
+    // the system's file cache. It is made here, untimed, so that the wait for the disk does not
+    // fall on the one-slice read of the first repeat. Without a tuning it reads in a slice a core
+    // and stays out of the count printed below; its rows are freed before the first timing.
+    if (!read_rows(nullptr)) return 1;
     for (int repeat = 0; repeat < repeats; ++repeat) {
         // Each repeat reads the table twice, first as one slice (1) and then with 0, the
         // slice-a-core setting, so any drift over the run falls on both timings alike.
         for (const std::size_t slices : {std::size_t{1}, std::size_t{0}}) {
             tuning.rowid_slices = slices;
             const auto start = Clock::now();
-            auto read = selvane::gis::ReadGeoPackageRows(path, table, "fid", "geom", &tuning);
+            auto read = read_rows(&tuning);
             (slices == 1 ? whole : sliced).push_back(Milliseconds(start));
-            // A null result means the direct reader does not take this table, and the run stops
-            // with status 1.
-            if (!read) {
-                std::fprintf(stderr, "%s: table %s is not read by the direct reader\n", path.c_str(), table.c_str());
-                return 1;
-            }
+            if (!read) return 1;
             rows = read->Count();
             // Only the slice-a-core read goes on to the index, so indexed gets at most one time
             // per repeat.
@@ -72,7 +81,7 @@
         }
     }
     // tables_read_in_slices is an atomic counter that the reader bumps through `tuning` across
-    // every read of the run, not just the last one.
+    // every timed read of the run, not just the last one; the untimed first read is not in it.
     std::printf("%zu rows; median of %d: read in one slice %.1f ms, in a slice a core %.1f ms (%zu tables in slices)",
                 rows, repeats, Median(whole), Median(sliced), tuning.tables_read_in_slices.load());
     if (!indexed.empty()) std::printf("; index of points %.1f ms", Median(indexed));
